The tests for the owning collection promise a shared log that shows each deletion relative to the signals. Only the removal test writes signals into that log, while the refused-add and release tests keep separate counters that say nothing about order. Nothing covers a removal or release refused by a locked collection, a reset, or the structure wake-up against the deletion of a removed item. Please have the tests pin the full order of collection signals and deletions in these cases, so that an item deleted too early, twice or not at all is caught.

The header comment says that the log shows when each deletion happens relative to the signals. That holds in the first test, whose handler writes "observed " plus the item name. The refused-add test counts into `signals`, and the release test counts into `removedSignals`. A counter tells me that something fired, but not whether it fired before or after a "deleted" line.

The release test shows the weakness best. It checks `removedSignals` once, right after `release`, and then adds the item back and removes it again. The last check compares the log with the single line "deleted moved". The second removal raises the counter to 2, but no check looks at it, so a lost signal there would go unnoticed. The handler also adds only for the `Removed` action, so a stray signal of another kind leaves no trace.

I want one helper, `logSignals`, that connects to a collection and writes a line for every collection signal into the same vector that `Tracked` writes its deletions to. A test then compares the whole vector with the expected sequence. That comparison covers the number of signals, their kind, the item and the order in one step, so the separate counters become redundant and no check gets weaker.

The alternative is to copy the first test's lambda into the other tests. That would repeat the same connect call in four places, and the existing lambda logs only removals and counts the rest separately. The helper logs additions and moves as well, so an unexpected signal of any kind shows up as an extra line. I take the parameter as `Zem::INotifyCollectionChanged<Tracked*>&`, because the owning collection and the structure variant both derive from it and can share the helper without a template.

The helper picks its verb from a small array indexed by the action. The enum gives `Added`, `Removed` and `Moved` the explicit values 0, 1 and 2, so the array order is safe as long as those values stand. A switch would also work, but it would take more lines to produce the same three words. The handler reads `args.item->name`, which keeps the property the first test relies on: the item must still be alive when the signal fires.

Take the first test as an example. Today, removing `first` from three items and leaving the scope gives "observed first", "deleted first", "deleted second", "deleted third", with `signals` at 1. With the helper, the first line becomes "removed first" and the other three lines stay. If the destructor started to signal, the old log would be unchanged for an `Added` or `Moved` signal and only the counter would notice. The new log would contain the extra line and show where it happened.

In the release test the sequence gets longer. After `release`, the log must be exactly "removed moved" if I keep the item's name. That reads badly next to the verb, so I rename the item to "item". At the end the log must be "removed item", "added item", "removed item", "deleted item". Today the final log for the same steps is one line, and it carries no information about the signals of the second round.

The second `release` of an absent item sits between those steps and must return null. Because the final comparison covers the whole log, it also shows that this call neither signals nor deletes. The present checks only establish the null result and, through the last log comparison, that nothing was deleted at that point.

The refused removal is the larger gap. A locked collection should refuse `remove`, `release` and `reset`, and the item must remain owned. `release` is the interesting one: it sets a releasing state for the duration of the call, and a guard restores it when the removal throws. If that restoration were lost, later removals would signal but never delete, and the items would leak silently. The existing comment about the releasing state not sticking covers only a release that succeeds.

So the new test puts two items in a collection, locks it, and expects `std::logic_error` from all three calls. It then checks that the size is still 2 and the log is empty. To undo the lock, `OwningCollection` has to expose `_unlockCollection` next to `_lockCollection`, which is the same kind of using-declaration the class already has.

After unlocking, the test calls `reset` instead of a single `remove`. That checks the restored state and the reset order at once: the expected log is "removed second", "deleted second", "removed first", "deleted first". If the releasing state stuck after the refused `release`, the two "deleted" lines would be missing. If `reset` sent its signals first and deleted all items afterwards, the lines would be grouped differently. I think one test is right here, because the reset is what makes the leftover state observable.

The structure variant needs its own ordering case. Its observers get a wake-up without arguments, and they will probably react by reading the collection again or by touching items they remember. It therefore matters that the wake-up for a removal arrives before the item is deleted. The new test logs "woken" from the structure signal alongside the collection signals and expects "woken", "removed first", "deleted first", "deleted second". The last line comes from the destructor, so any "woken" after "deleted first" would reveal a destructor that still signals.

Lifetime needs some care. Both `Tracked` and the new handler hold a reference to the log, so the log has to be declared before the collection in every test, and the new tests follow that rule. I connect the handlers after the initial adds, so the expected logs contain only what the operation under test causes. For the refused add, that means the log stays at "deleted refused", which now also proves that no signal was sent, because a signal would have written a line of its own.

The header comment has to follow, since it describes the log and what the file covers. It should name `logSignals` as the second writer, mention refused removals and releases, and state the wake-up order for the structure variant. All the expectations describe how the collections behave today, so the collection headers need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that NotifyUniquePtrCollection owns its items. Removing deletes an item only after
- * observers have seen it, a refused add deletes the offered item, and release hands ownership back
- * without deleting it. Tracked writes a line into a shared log when it is destroyed, so the log
- * shows when each deletion happens relative to the signals. The structure variant is checked for
- * forwarding each member item's structure signal exactly once.
+ * observers have seen it, a refused add deletes the offered item, a refused removal or release
+ * leaves the item with the collection, and release hands ownership back without deleting it.
+ * Tracked writes a line into a shared log when it is destroyed and logSignals writes one for each
+ * collection signal, so the log shows when each deletion happens relative to the signals. The
+ * structure variant is checked for forwarding each member item's structure signal exactly once, and
+ * for waking its observers before a removed item is deleted.
  */
 #include "collections/NotifyUniquePtrCollection.h"
 
@@ -29,7 +31,20 @@
 class OwningCollection : public Zem::NotifyUniquePtrCollection<Tracked> {
 public:
     using NotifyUniquePtrCollection::_lockCollection;
+    using NotifyUniquePtrCollection::_unlockCollection;
 };
+
+// Writes a line for every later signal of the collection into the log that also receives the
+// deletions. Reading args.item->name in the handler shows the item is still alive when the signal
+// fires. The log must outlive the collection.
+void logSignals(Zem::INotifyCollectionChanged<Tracked*>& collection, std::vector<std::string>& log)
+{
+    collection.getSignalCollectionChanged().connect([&log](Zem::NotifyCollectionChangedSignalArgs<Tracked*>& args) {
+        // In the order of the values of NotifyCollectionChangedAction.
+        const char* const verbs[] = {"added ", "removed ", "moved "};
+        log.push_back(verbs[static_cast<int>(args.action)] + args.item->name);
+    });
+}
 
 class StructureCollection : public ZemTree::NotifyUniquePtrCollectionStructure<Tracked> {
 public:
@@ -41,26 +56,19 @@
 TEST(NotifyUniquePtrCollectionTest, ObserversReadTheRemovedItemBeforeItIsDeletedAndDestructorIsSilent)
 {
     std::vector<std::string> log;
-    int signals = 0;
     {
         OwningCollection collection;
         Tracked* first = collection.add(std::make_unique<Tracked>(log, "first"));
         collection.add(std::make_unique<Tracked>(log, "second"));
         collection.add(std::make_unique<Tracked>(log, "third"));
-        // Connected after the adds, so signals counts only the removal. Reading args.item->name in
-        // the handler shows the item is still alive when the signal fires.
-        collection.getSignalCollectionChanged().connect([&](Zem::NotifyCollectionChangedSignalArgs<Tracked*>& args) {
-            ++signals;
-            if (args.action == Zem::NotifyCollectionChangedAction::Removed)
-                log.push_back("observed " + args.item->name);
-        });
+        // Connected after the adds, so the log holds only what the removal and the destructor cause.
+        logSignals(collection, log);
         collection.remove(first);
         EXPECT_EQ(collection.size(), 2u);
     }
     // The destructor deletes first to last and signals nothing.
-    const std::vector<std::string> expected = {"observed first", "deleted first", "deleted second", "deleted third"};
+    const std::vector<std::string> expected = {"removed first", "deleted first", "deleted second", "deleted third"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(signals, 1);
 }
 
 TEST(NotifyUniquePtrCollectionTest, RefusedItemIsDestroyedWithItsPointerAndNothingChanges)
@@ -69,13 +77,12 @@
     OwningCollection collection;
     collection.add(std::make_unique<Tracked>(log, "kept"));
     collection._lockCollection();
-    int signals = 0;
-    collection.getSignalCollectionChanged().connect([&signals](auto&) { ++signals; });
+    logSignals(collection, log);
     // The unique_ptr was moved into add, so the refusal destroys the item along with it, while the
     // kept item stays.
     EXPECT_THROW(collection.add(std::make_unique<Tracked>(log, "refused")), std::logic_error);
-    EXPECT_EQ(signals, 0);
     EXPECT_EQ(collection.size(), 1u);
+    // A signal would have left a line of its own.
     EXPECT_EQ(log, std::vector<std::string>{"deleted refused"});
 }
 
@@ -83,22 +90,42 @@
 {
     std::vector<std::string> log;
     OwningCollection collection;
-    Tracked* item = collection.add(std::make_unique<Tracked>(log, "moved"));
-    int removedSignals = 0;
-    collection.getSignalCollectionChanged().connect([&removedSignals](auto& args) {
-        removedSignals += args.action == Zem::NotifyCollectionChangedAction::Removed;
-    });
+    Tracked* item = collection.add(std::make_unique<Tracked>(log, "item"));
+    logSignals(collection, log);
     std::unique_ptr<Tracked> back = collection.release(item);
     EXPECT_EQ(back.get(), item);
-    EXPECT_EQ(removedSignals, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"removed item"});
     EXPECT_TRUE(collection.empty());
     // A second release of an item the collection no longer holds returns null.
     EXPECT_EQ(collection.release(item), nullptr);
     // A later removal deletes again: the releasing state does not stick.
     Tracked* again = collection.add(std::move(back));
     collection.remove(again);
-    EXPECT_EQ(log, std::vector<std::string>{"deleted moved"});
+    const std::vector<std::string> expected = {"removed item", "added item", "removed item", "deleted item"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(NotifyUniquePtrCollectionTest, RefusedRemovalsKeepTheItemsAndALaterResetDeletesThemOneByOne)
+{
+    std::vector<std::string> log;
+    OwningCollection collection;
+    Tracked* first = collection.add(std::make_unique<Tracked>(log, "first"));
+    collection.add(std::make_unique<Tracked>(log, "second"));
+    logSignals(collection, log);
+    collection._lockCollection();
+    EXPECT_THROW(collection.remove(first), std::logic_error);
+    EXPECT_THROW(collection.reset(), std::logic_error);
+    EXPECT_THROW(collection.release(first), std::logic_error);
+    EXPECT_EQ(collection.size(), 2u);
+    EXPECT_TRUE(log.empty());
+    // The refused release was left by an exception. Were its releasing state to stick, the reset
+    // would signal both removals but delete nothing.
+    collection._unlockCollection();
+    collection.reset();
+    EXPECT_TRUE(collection.empty());
+    // Last to first, and each item is deleted before the next one is removed.
+    const std::vector<std::string> expected = {"removed second", "deleted second", "removed first", "deleted first"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(NotifyUniquePtrCollectionStructureTest, ItemChangesAndMembershipReachObserversOnce)
@@ -131,4 +158,20 @@
     EXPECT_EQ(collection.connectionEntries(), 1u);
 }
 
+TEST(NotifyUniquePtrCollectionStructureTest, RemovalWakesObserversBeforeTheDeletionAndDestructorIsSilent)
+{
+    std::vector<std::string> log;
+    {
+        StructureCollection collection;
+        Tracked* first = collection.add(std::make_unique<Tracked>(log, "first"));
+        collection.add(std::make_unique<Tracked>(log, "second"));
+        logSignals(collection, log);
+        collection.getSignalStructureChanged().connect([&log] { log.push_back("woken"); });
+        collection.remove(first);
+    }
+    // One wake-up for the removal, ahead of the collection signal; none from the destructor.
+    const std::vector<std::string> expected = {"woken", "removed first", "deleted first", "deleted second"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
